The hosted control test checks that Silent is off after put_Silent(FALSE), but that check also passes when the property cannot be read at all. The test should fail when a Silent read fails, so that "off" always means the control said so.

SilentOf folds two answers into one bool. It returns true only if there is a control, Invoke succeeds, the variant is VT_BOOL and its value is not VARIANT_FALSE. Any earlier failure in that chain gives the same false as a control that really reports VARIANT_FALSE. This does no harm to the check after put_Silent(TRUE), because a failed read makes EXPECT_TRUE fail. After put_Silent(FALSE) it does: EXPECT_FALSE is satisfied by a failed read, so the check can pass without having learned anything about the control.

I want the helper to report whether the read worked separately from what it read. ReadSilent returns the success of the read and stores the value through a pointer. Putting an EXPECT inside the helper would also expose a failed read, but the helper would still have to return some bool for that case, and the failure would be reported away from the step that caused it. With two results, the test states both expectations next to each put_Silent call.

On a failed read, ReadSilent leaves the caller's variable alone. The test starts silent at false, so a failed first read also fails EXPECT_TRUE(silent). If the second read fails after a good first one, silent is still true and EXPECT_FALSE(silent) fails as well. I use EXPECT rather than ASSERT for the reads, so the navigation checks that follow still run, as they do today.

Take the step after put_Silent(FALSE). If Invoke returns DISP_E_MEMBERNOTFOUND, SilentOf gives false and the test passes; ReadSilent returns false and the test fails. If the control answers VT_BOOL with VARIANT_FALSE, SilentOf also gives false, while ReadSilent returns true with silent set to false, and the test passes. A variant of another type, such as VT_EMPTY, counts as a failed read. The wrapper itself needs no change, since only the test reads this property.

@@ -47,15 +47,20 @@
     return false;
 }
 
-// The control's own Silent property, read past the wrapper (the program never reads it).
-bool SilentOf(CExplorer1& explorer) {
+// Reads the control's own Silent property past the wrapper (the program never
+// reads it). False if the read fails or gives no boolean; *silent is then unchanged.
+bool ReadSilent(CExplorer1& explorer, bool* silent) {
     IDispatch* control = explorer.m_pCtrlSite ? explorer.m_pCtrlSite->GetControlDispatch() : nullptr;
     ScopedVariant value;
     DISPPARAMS none{};
-    return control &&
-           SUCCEEDED(control->Invoke(0x227, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Get(),
-                                     nullptr, nullptr)) &&
-           value.Get()->vt == VT_BOOL && value.Get()->boolVal != VARIANT_FALSE;
+    if (!control ||
+        FAILED(control->Invoke(0x227, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Get(),
+                               nullptr, nullptr)) ||
+        value.Get()->vt != VT_BOOL) {
+        return false;
+    }
+    *silent = value.Get()->boolVal != VARIANT_FALSE;
+    return true;
 }
 
 void CallEveryOperation(CExplorer1& explorer, const std::string& url) {
@@ -116,9 +121,12 @@
     EXPECT_TRUE(IsChild(host.m_hWnd, host.m_explorer.GetSafeHwnd()));
 
     host.m_explorer.put_Silent(TRUE);
-    EXPECT_TRUE(SilentOf(host.m_explorer));
+    bool silent = false;
+    EXPECT_TRUE(ReadSilent(host.m_explorer, &silent));
+    EXPECT_TRUE(silent);
     host.m_explorer.put_Silent(FALSE);
-    EXPECT_FALSE(SilentOf(host.m_explorer));
+    EXPECT_TRUE(ReadSilent(host.m_explorer, &silent));
+    EXPECT_FALSE(silent);
 
     host.m_explorer.Navigate(server.Url("/launcher/").c_str(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return SawRequestFor(server, "/launcher/"); }, 10000));
